In the erase count picture, the red notes, their arrows, the ring and the red paragraph are painted straight over the black table texts. Where they cross, red strokes and black digits run into each other and the explanation is hard to read. Give all the red ink a narrow white margin that separates it from the table and the grey rules underneath. The margin must not cut into other red ink, for example where an arrow meets the ring. The picture's size, texts, positions and red colour stay as they are.

DrawEraseCountSchematic paints everything with one QPainter on one pixmap: black texts, grey rules, then the notes, the ring and the paragraph in red. Nothing separates the red layer from what is already there. Where a red glyph or arrow lands on a digit, the digit's black pixels continue right up to the red stroke, and the two shapes merge into one blob.

This is likely to matter in the layout as it stands. The constants in the layout header put the table at kLeft 8, with a label column of 40 and eight cells of 46, so it reaches x = 416. The paragraph box starts at paragraph_left 360, so its first 56 pixels probably lie over the last column. The notes' arrows also end at targets which are probably cells, so they cross table texts by design.

Antialiasing makes it worse. Take an edge pixel that a red stroke covers by half, over a black digit. Today it blends to about (100, 10, 10), a dark brown that belongs to neither shape. With white put under it first, provided a fully covered red pixel lies within two pixels, the same half coverage gives about (227, 137, 137), a light pink that reads as the edge of a red stroke.

The obvious way is to give each red item its own halo as it is drawn, for instance by stroking it in white with a wider pen first. I decide against that because the items are painted in sequence: the white of a later item would wipe out parts of earlier red ink. The ring is drawn after the notes, so its halo would cut any arrow that ends at it, and a second note would nick the first. Wrapped text also has no simple wide-pen form, since drawText does the line breaking itself.

So I collect all the red ink on a transparent pixmap of the same size and treat it as one shape. DrawNote already takes the painter as a parameter, so it can draw on that layer without any other change. The halo is a copy of the layer recoloured with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. I stamp this copy at small shifts and then draw the layer itself once on top. Since every stamp comes before any ink reaches the picture, no halo can cover a red stroke.

For the width I take two pixels. The shifts are the whole-pixel offsets with dx * dx + dy * dy at most 4, which makes 13 stamps of a 625 by 345 pixmap, a small cost for a fixed picture. For a fully opaque red pixel, a black pixel two to its right has distance squared 4. It stays black today and becomes white, unless red ink covers it. A pixel at offset (2, 1) has distance squared 5, so that red pixel alone does not clear it. The circle keeps the margin about even in all directions, where a full square would be wider at the corners.

The ring needs a second look, because it is meant to surround a sample cell and must not erase it. Its default radii are 16 and 9 and its pen is 1.4 wide, so a two-pixel halo leaves roughly 13 by 6 pixels clear around the centre. A four-digit value in a 10-pixel fixed-pitch face is about 24 pixels wide, or 12 to each side, so it should still fit if the ring is centred on it. Rows are 17 pixels apart, so the digits above and below should also stay clear. I still have to confirm by eye where the sample text sits inside the ring.

Some state has to follow the ink to the new painter. It needs the antialiasing hint and the monospace font, because DrawNote and the paragraph both start from the painter's current font. It must also be ended before the layer is copied, since a pixmap should not be copied while a painter is active on it. The halo colour has to equal the ground, so the fill and the halo share one constant, and the red, now spelled out in three places, gets one as well.

One side effect is that glyphs drawn on a transparent pixmap are normally smoothed in grey, even where the platform would use subpixel smoothing on an opaque one. The red text may therefore look very slightly different at its edges on such systems, which I accept. The main window calls the function without arguments and hands the pixmap to an image widget, and neither the signature nor the size changes, so that call needs no attention.

A test should check that the pixmap is still kSchematicWidth by kSchematicHeight and that pure (200, 20, 20) pixels are present. The useful new property is that no (0, 0, 0) pixel lies within distance squared 4 of a pure red one. That follows from the stamping whatever font is installed, because a fully opaque ink pixel produces fully opaque white at each of those offsets. It avoids comparing against a stored image, which would depend on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
  * Draws the fixed erase count picture into a white pixmap from the layout data that
  * schematic::EraseCountPicture returns. Table texts go first in black monospace, then two grey
- * rules, the red notes with curved arrows, a red ellipse and a word-wrapped red paragraph, with
- * later steps painting over earlier ones.
+ * rules. The red notes with curved arrows, a red ellipse and a word-wrapped red paragraph are
+ * collected on a transparent layer, which goes over the table with a white halo around its ink.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +13,12 @@
 
 namespace vt::app {
 namespace {
+
+// The ground of the picture, and so the colour of the halo that parts red ink from the table.
+constexpr Qt::GlobalColor kGround = Qt::white;
+// How far the halo reaches beyond the red ink.
+constexpr int kHaloPixels = 2;
+const QColor kNoteInk(200, 20, 20);
 
 QPoint At(schematic::Point point) {
     return {point.x, point.y};
@@ -28,8 +34,7 @@
     // Saved and restored so the red pen, bold italic font and empty brush do not carry over to the
     // next note or step.
     painter.save();
-    const QColor ink(200, 20, 20);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kNoteInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QFont font = painter.font();
     font.setItalic(true);
     font.setBold(true);
@@ -55,13 +60,31 @@
     painter.restore();
 }
 
+// Draws the layer of red ink over the table, with a halo in the ground's colour beneath it.
+void DrawInkLayer(QPainter& painter, const QPixmap& ink) {
+    // The halo is the ink's own shape: SourceIn keeps the layer's alpha and replaces its colour.
+    QPixmap halo = ink;
+    QPainter recolour(&halo);
+    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    recolour.fillRect(halo.rect(), kGround);
+    recolour.end();
+    // Stamped at every whole-pixel shift within a circle, so it is about equally wide all round.
+    for (int dy = -kHaloPixels; dy <= kHaloPixels; ++dy) {
+        for (int dx = -kHaloPixels; dx <= kHaloPixels; ++dx) {
+            if (dx * dx + dy * dy > kHaloPixels * kHaloPixels) continue;
+            painter.drawPixmap(dx, dy, halo);
+        }
+    }
+    painter.drawPixmap(0, 0, ink);
+}
+
 }  // namespace
 
 QPixmap DrawEraseCountSchematic() {
     const auto& picture = schematic::EraseCountPicture();
     QPixmap pixmap(kSchematicWidth, kSchematicHeight);
     // A new pixmap's pixels are undefined until filled.
-    pixmap.fill(Qt::white);
+    pixmap.fill(kGround);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont mono(QStringLiteral("Monospace"));
@@ -75,20 +98,29 @@
     painter.drawLine(At(picture.rule_from), At(picture.rule_to));
     painter.drawLine(At(picture.column_from), At(picture.column_to));
 
-    for (const auto& note : picture.notes) DrawNote(painter, note);
-    painter.setPen(QPen(QColor(200, 20, 20), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(At(picture.ring_centre), picture.ring_rx, picture.ring_ry);
+    // All red ink shares one layer, so that its halo covers the table but no other red ink.
+    QPixmap ink(pixmap.size());
+    ink.fill(Qt::transparent);
+    QPainter ink_painter(&ink);
+    ink_painter.setRenderHint(QPainter::Antialiasing);
+    ink_painter.setFont(mono);
+    for (const auto& note : picture.notes) DrawNote(ink_painter, note);
+    ink_painter.setPen(QPen(kNoteInk, 1.4));
+    ink_painter.setBrush(Qt::NoBrush);
+    ink_painter.drawEllipse(At(picture.ring_centre), picture.ring_rx, picture.ring_ry);
 
     // Starts from the monospace font, which DrawNote's restore left set, so only the size changes
     // for the paragraph.
-    QFont note = painter.font();
+    QFont note = ink_painter.font();
     note.setPixelSize(schematic::kParagraphFontPixels);
-    painter.setFont(note);
-    painter.setPen(QColor(200, 20, 20));
-    painter.drawText(QRect(picture.paragraph_left, picture.paragraph_top, picture.paragraph_width,
-                           picture.paragraph_height),
-                     Qt::TextWordWrap, Text(picture.paragraph));
+    ink_painter.setFont(note);
+    ink_painter.setPen(kNoteInk);
+    ink_painter.drawText(QRect(picture.paragraph_left, picture.paragraph_top,
+                               picture.paragraph_width, picture.paragraph_height),
+                         Qt::TextWordWrap, Text(picture.paragraph));
+    // The layer may be copied only once no painter is active on it.
+    ink_painter.end();
+    DrawInkLayer(painter, ink);
     return pixmap;
 }
 
